While a text box is still being dragged out, its dashed outline shows where the box will be. If the box has a background other than the transparent one, that background is painted over the outline, so parts of the dashes disappear or are tinted and the user loses the guide. The dashes should stay clear on top of the background while the box is unfinished, and the text should still be drawn above both. Finished boxes, boxes with a transparent background and boxes without area should look as they do today.

The trouble is the order of the calls in `CComment::Draw`. When `completed` is 0, the method first draws a dashed rectangle along `bounds` in the grey 0xFFB4B4B4. It then leaves if the box has no area, and otherwise fills the same `bounds` with `background` unless that value is `kTransparent`. Both calls take the same left, top, width and height, so the fill lands on whatever part of the outline lies on or inside the edge of the box.

A new `CComment` starts with the transparent background, which explains why this is easy to overlook: with that value the fill is skipped and the outline survives. But nothing in `Draw` ties an unfinished box to a transparent background. The field is public and the state string can set it as well, so a box that receives its background before the drag ends runs into the problem. Whether the program does this today for remembered settings still has to be checked, but `Draw` should be right for either combination.

Take bounds of left 10, top 20, width 100 and height 40, with `background` at -256, which is 0xFFFFFF00, an opaque yellow, and `completed` at 0. At present the dashes go down first and the yellow follows. By the usual raster rules the fill probably covers columns 10 to 109 and rows 20 to 59, so the left side at 10 and the top side at 20 are painted over, while the right side at 110 and the bottom side at 60 remain. With the fill first and the dashes second, the same input leaves the grey dashes on all four sides, with yellow in the gaps along the left and top.

The smallest conceivable fix is to skip the fill while the box is unfinished, but then the background would appear suddenly when the drag ends, and the user would lose a preview that works now. Drawing the outline at the very end would also protect it from the fill, but it would put the dashes over the text, whereas the text is on top of them today. I therefore place the outline between the fill and the text, which changes only its order relative to the background.

The early return for a box without area needs care. It sits between the outline and the fill, so if I simply moved the outline below it, a box with a width or height of 0 would lose its dashes. That is the state in which a drag probably begins. I keep the test's result in a local `hasArea`, use it as a condition on the fill, draw the outline regardless of it, and return only afterwards, before the text. With a width of 0 and a height of 40, an unfinished box makes just the outline call both before and after the change.

The other combinations keep their sequence of calls. With `background` equal to `kTransparent`, an unfinished box still gets its outline and then its text. A finished box still gets its fill and then its text. A partly transparent background, which tints the dashes now because it is blended over them, will lie beneath them instead. If the background is itself 0xFFB4B4B4, the dashes along the fill cannot stand out from it; choosing a contrasting pen is a separate question that I leave alone.

I move the pen setup and the `DrawRectangle` call into a small file-local function, `DrawPlacementOutline`, which takes the bounds. The body of `Draw` then reads as fill, outline, text, and that order is the whole point here. The pen keeps its colour and its 5 on, 5 off dashes. On the order of drawing, the opening comment of the file describes only the background and the text, so I extend it to state where the outline belongs.

A test should paint an unfinished box with an opaque background onto an image and look for 0xFFB4B4B4 pixels along the left column and the top row. It should search along each side instead of checking one fixed pixel, because the gaps rightly show the background. A finished box with the same values should yield no such pixels, and an unfinished box of zero width and some height should still leave a dashed trace.

@@ -1,8 +1,8 @@
 /*
  * Draws a text box and stores its text, font, colour and background as a state string or as XML.
  * The frame comes either straight from the file or, for a file that gives just a corner, from
- * measuring the text once everything else has been read. Drawing works from bounds and fills the
- * background before the text goes on top.
+ * measuring the text once everything else has been read. Drawing works from bounds: the background
+ * comes first, then the dashed outline of a box that is still being dragged out, then the text.
  */
 #include "shapes/CComment.h"
 
@@ -13,6 +13,19 @@
 #include "xml/CXMLElement.h"
 
 #include <cmath>
+
+namespace {
+
+// While a box is being dragged out, the dashed outline shows where it will be.
+void DrawPlacementOutline(Graphics& graphics, const ShapeRect& bounds)
+{
+    Pen dashed;
+    dashed.argb = 0xFFB4B4B4u;
+    dashed.dashOn = dashed.dashOff = 5.0f;
+    graphics.DrawRectangle(dashed, bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+} // namespace
 
 CComment::CComment()
 {
@@ -96,19 +109,17 @@
 
 void CComment::Draw(Graphics& graphics) const
 {
-    if (!completed) {
-        // While it is being dragged out the box shows where it will be.
-        Pen dashed;
-        dashed.argb = 0xFFB4B4B4u;
-        dashed.dashOn = dashed.dashOff = 5.0f;
-        graphics.DrawRectangle(dashed, bounds.left, bounds.top, bounds.width, bounds.height);
-    }
     // A box without area has nothing to fill and no room for wrapped text.
-    if (bounds.width <= 0 || bounds.height <= 0)
+    const bool hasArea = bounds.width > 0 && bounds.height > 0;
+    // The background goes to the fill unconverted, whereas the text colour passes through ToArgb.
+    if (hasArea && background != kTransparent)
+        graphics.FillRectangle(uint32_t(background), bounds.left, bounds.top, bounds.width, bounds.height);
+    // The outline comes after the fill, which would otherwise paint over it, and before the text.
+    // A box without area gets it too.
+    if (!completed)
+        DrawPlacementOutline(graphics, bounds);
+    if (!hasArea)
         return;
-    // The background goes to the fill unconverted, whereas the text colour passes through ToArgb.
-    if (background != kTransparent)
-        graphics.FillRectangle(uint32_t(background), bounds.left, bounds.top, bounds.width, bounds.height);
     if (auto font = MakeShapeFont(*this)) {
         const QRectF box(float(bounds.left), float(bounds.top), float(bounds.width), float(bounds.height));
         graphics.DrawString(text, *font, ToArgb(color), box, {TextAlign::Near, TextAlign::Near, true});
